A permit/deny read should hold lists only when its latest run succeeded. Today, if a CQaroGetPermitDeny object has read its lists once and is then run or given an answer again, a failure such as status 401 leaves the earlier lists in GetResults, so outdated permissions look current. GetResults should be empty after any attempt that does not answer 0, including one that runs out of memory. The read and the change request should also follow one shared rule for exceptions during parsing, because each spells it out separately today. Result codes must stay as they are.

CQaroGetPermitDeny keeps its lists in m_results, and the present code touches that member in two places. The callback given to ParseEnvelope stores a new PDResultsGet, and the std::exception handler in ParseResponse resets the member. Every other way out leaves m_results as it was. The header promises that GetResults is empty unless Execute answered 0, so the promise holds for a fresh object but not for one that already carries lists.

The cause is that clearing is tied to one kind of failure instead of to the start of an attempt. A known failure status such as 401 comes back from ParseEnvelope as an ordinary return value, so no handler runs. The std::bad_alloc handler rethrows without clearing anything. Execute does not clear either, so a run that fails before ParseResponse is reached, for example in the transfer, also keeps the earlier lists. Requests in this program are meant to be executed once, so present callers probably do not hit this. Still, ParseResponse is public, and nothing in these lines prevents a second call.

Take an object whose first answer has status 200 and a "data" element with "anna" among the blocks. ParseResponse returns 0 and GetResults holds that list. Now the same object receives an answer with status 401. Under the present lines the call returns 6, but GetResults still returns the object with "anna" in it. Under the new lines the call also returns 6, and GetResults returns a null pointer. A caller that looks at the pointer instead of the code then no longer mistakes old data for a fresh answer.

I clear m_results at the top of Execute, ahead of the session check, and again at the top of ParseResponse. The first reset covers a missing session and any failure inside Run that comes before parsing. The second covers direct calls of ParseResponse. When Execute leads into ParseResponse, the second reset finds an empty pointer and costs nothing. Clearing only in ParseResponse would miss transport failures, and clearing only in Execute would miss the direct calls.

I also move the point where the lists are stored. The callback fills a local shared pointer, and ParseResponse moves it into m_results only when the final code is QaroResult::kOk. The alternative is to keep storing inside the callback and rely on the reset at the top. That leaves a small window in which something thrown after the callback could leave lists behind a failure code, and the present handler closes that window with its own reset. Storing after the code is known makes the handler's reset unnecessary and puts the header's promise into one visible condition.

Once the handler no longer has to touch m_results, the try blocks of the read and the change request are identical: std::bad_alloc passes through, and any other std::exception becomes kStopped. I put that rule into one function template in an unnamed namespace, StoppedOnException, which both ParseResponse methods use. It takes the parsing step as a callable, so ParseEnvelope, a protected member of the base, is still called from lambdas inside the member functions and needs no wider access. A new method on the base class would also work, but it would change a header shared by all the requests for the sake of two callers here.

The order of the handlers matters and moves along with its explanation. std::bad_alloc derives from std::exception, so its handler has to come first, or an exhausted heap would be reported as kStopped. When memory runs out during a second read, the exception still reaches the caller, but m_results has already been cleared and the partly filled local object is destroyed during unwinding. This is a visible difference from today, when the old lists survive that exception. A caller that copied the shared pointer from GetResults earlier keeps its own copy, because reset releases only the reference held by the request.

The codes themselves do not move. The read still passes 6 for 401, 49 for 462 and 50 for other failure statuses, and the change request still passes 6, 52 and 53. The change request keeps no lists, so its ParseResponse needs only the shared exception rule and behaves as before.

A test should give one CQaroGetPermitDeny a good answer and then a 401 answer, and expect 0 with lists followed by 6 with a null GetResults. A second test should follow the good answer with an Execute on an object built with a null session, and expect -1 and a null GetResults. A third should parse two good answers in a row and check that the second result holds only its own entries. For the change request it is enough to pin 0, 6, 52 and 53 for the matching statuses.

@@ -1,8 +1,9 @@
 /*
  * Reads the account's permit and deny lists or changes one entry in them, each as a POST within a
  * running session. Execute checks its preconditions, builds the parameters and passes the loader
- * to Run; ParseResponse turns the answer body into a result code through ParseEnvelope. ListParam
- * ties a change kind to its parameter name.
+ * to Run; ParseResponse turns the answer body into a result code through ParseEnvelope, guarded by
+ * StoppedOnException. A read drops the lists of an earlier answer before it does anything else.
+ * ListParam ties a change kind to its parameter name.
  */
 #include "core/tazu/requests/qaro_permit_deny.h"
 
@@ -10,34 +11,51 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Calls `parse` and answers its result code. An exception thrown while an answer is examined reads
+// as kStopped, except that running out of memory is passed on to the caller.
+template <class ParseFn>
+int StoppedOnException(const ParseFn& parse) {
+  try {
+    return parse();
+  } catch (const std::bad_alloc&) {
+    // Needs its own handler ahead of the next one: std::bad_alloc derives from std::exception and
+    // would otherwise be reported as kStopped.
+    throw;
+  } catch (const std::exception&) {
+    return QaroResult::kStopped;
+  }
+}
+
+}  // namespace
+
 CQaroGetPermitDeny::CQaroGetPermitDeny(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login,
                                        CQaroStartSessionResult* session)
     : CQaroBaseRequest(std::move(stopEvent), std::move(login)), m_session(session) {}
 
 int CQaroGetPermitDeny::Execute() {
+  // Ahead of every way out: a run that never reaches ParseResponse must not keep older lists.
+  m_results.reset();
   if (m_session == nullptr) return QaroResult::kStopped;
   auto loader = MakeLoader(QaroApiPath(kPath), XOBRA_CHttpDataLoader::kPost, QaroSessionParams(m_session));
   return Run(*loader, false, 0);
 }
 
 int CQaroGetPermitDeny::ParseResponse(const XOBRA_CString& body) {
-  try {
-    return ParseEnvelope(body, false, {{401, 6}, {462, 49}}, 50, [this](XMLTag* data) {
-      // Filled as a local object and stored only once Parse has returned, so an exception cannot
-      // leave half-read lists in m_results.
-      auto results = std::make_shared<qarotype::PDResultsGet>();
+  m_results.reset();
+  // Filled as a local object and stored only with the code kOk, so neither a failure status nor an
+  // exception can leave lists in m_results.
+  std::shared_ptr<qarotype::PDResultsGet> results;
+  const int code = StoppedOnException([&] {
+    return ParseEnvelope(body, false, {{401, 6}, {462, 49}}, 50, [&results](XMLTag* data) {
+      results = std::make_shared<qarotype::PDResultsGet>();
       (void)results->Parse(data);
-      m_results = std::move(results);
       return QaroResult::kOk;
     });
-  } catch (const std::bad_alloc&) {
-    // Needs its own handler ahead of the next one: std::bad_alloc derives from std::exception and
-    // would otherwise be reported as kStopped.
-    throw;
-  } catch (const std::exception&) {
-    m_results.reset();
-    return QaroResult::kStopped;
-  }
+  });
+  if (code == QaroResult::kOk) m_results = std::move(results);
+  return code;
 }
 
 CQaroSetPermitDeny::CQaroSetPermitDeny(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login,
@@ -74,11 +92,5 @@
 }
 
 int CQaroSetPermitDeny::ParseResponse(const XOBRA_CString& body) {
-  try {
-    return ParseEnvelope(body, false, {{401, 6}, {462, 52}}, 53, nullptr);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return QaroResult::kStopped;
-  }
+  return StoppedOnException([&] { return ParseEnvelope(body, false, {{401, 6}, {462, 52}}, 53, nullptr); });
 }
